The supply drop test checks that bots cannot open boxes with one bot hit on a full-health weapon box. It should also cover repeated bot hits, the booster box, and a bot hitting a nearly opened box, so a bot stealing a reward is caught.

The present test has the bot hit `weaponBox` once, expects `health` to stay at 4, and then lets the player land three hits. The message says that bots cannot open boxes, but a single hit at full health is weak evidence for that. The booster box takes no bot hit here, and the bot never touches a box that the player has already worn down.

The last gap matters most, because one more hit then decides who opens the box. Suppose `TakeDamage` ignored bots at full health but accepted them at 1. The present checks would still pass, since the bot acts only when `health` is 4. With the new checks, the player's three hits bring `health` to 1, the bot hits once, and `health` must still be 1 with `rewardsGiven` at 0. In the same way, if bot hits were tallied apart from `health` and paid out on the fourth, one hit would show nothing, while four hits would leave `rewardsGiven` at 1 and fail the check.

I extend this test instead of writing another one, because both dropped boxes and both fighters are already at hand here, and reaching this point means waiting through two drops. The hits now come in runs of four, three and one from different fighters, so a small helper taking the box, the fighter and the count keeps the sequence readable. It steps no frames, so the boxes cannot change between hits for any other reason.

These expectations should hold today: the program's rule is that hits by bots do nothing, whatever the kind of box. The player's sequence is otherwise unchanged: three hits, no weapon yet, then the fourth hit that gives it. Because the bot's extra hit falls before that fourth one, the existing `HasWeapon` checks also confirm that the bot neither hands the player a weapon early nor spoils the opening. I include the box type in the failure message, so a failure in the loop names the kind at fault.

@@ -8,6 +8,11 @@
 using nlohmann::json;
 
 namespace {
+// Lands `hits` hits of one fighter on a box in a row, with no frame between them.
+void LandHits(SupplyBox* box, fighters::Stickman* by, int hits) {
+    for (int i = 0; i < hits; ++i) box->TakeDamage(by);
+}
+
 // A level that lasts: one tough bot without a brain, and a survive goal far away.
 gameplay::GameplayController* StartLongLevel(gameplay::GameplayController* gc) {
     gc->enableAI = false;
@@ -40,13 +45,19 @@
     fighters::Stickman* bot = nullptr;
     for (auto& p : gc->players)
         if (p && p->isBot) bot = p.get();
-    // A bot's hit leaves the 4 health untouched. Three player hits bring it to 1 without any
-    // reward, and the fourth gives the weapon exactly once. The opened box leaves the list only
-    // after the next frame.
-    weaponBox->TakeDamage(bot);
-    EXPECT_EQ(weaponBox->health, 4) << "bots cannot open boxes";
-    for (int i = 0; i < 3; ++i) weaponBox->TakeDamage(player);
+    // Four bot hits leave the 4 health of either kind untouched. Three player hits bring the
+    // weapon box to 1 without any reward, a bot cannot finish it there, and the player's fourth
+    // gives the weapon exactly once. The opened box leaves the list only after the next frame.
+    for (SupplyBox* box : {SupplyBox::All()[0], weaponBox}) {
+        LandHits(box, bot, 4);
+        EXPECT_EQ(box->health, 4) << "bots cannot open boxes, type " << box->type;
+        EXPECT_EQ(box->rewardsGiven, 0) << "type " << box->type;
+    }
+    LandHits(weaponBox, player, 3);
     EXPECT_EQ(weaponBox->health, 1);
+    LandHits(weaponBox, bot, 1);
+    EXPECT_EQ(weaponBox->health, 1) << "a bot cannot land the last hit";
+    EXPECT_EQ(weaponBox->rewardsGiven, 0);
     EXPECT_FALSE(player->HasWeapon());
     weaponBox->TakeDamage(player);
     EXPECT_TRUE(player->HasWeapon()) << "the fourth hit opens it";
